Insert and replace notes that become Caret annotations, and the strikeouts joined to them, can be finished wrongly when a key such as /Name, /Subtype or /Contents also occurs inside a string or a nested dictionary. A note whose text reads "siehe /Name /Foo" loses part of that text and keeps its icon name. A note that quotes "/Subtype /Text" can stay a text note. The conversion should change only the annotation's own entries and leave strings and nested values as they were written, because what a user typed must survive saving.

korrekturenSchreiben turns a note marked /VelmorCaret into a Caret by treating its dictionary as flat text. The regular expression textTyp finds "/Subtype /Text", name finds "/Name" with a value, and the first match of each is replaced or removed. The strikeout marked /VelmorErsetzen goes through ohneStringEintrag, which takes the first "/Contents" followed by a string token. None of these three searches knows whether its match is a key of the annotation, a few characters inside a string, or a key of a nested dictionary. The markers themselves are already checked with eigenerSchluessel, so only the entries changed afterwards are unprotected.

This matters because /Contents of a note is whatever the user typed. Take << /Contents (siehe /Name /Foo) /Name /Comment /Subtype /Text /VelmorCaret (einfuegen) >>. Today the first match of name lies inside the string, so the result holds /Contents (siehe ) and still has /Name /Comment. The user's text is damaged, and the Caret keeps an icon name it should not have. After the change the string stays (siehe /Name /Foo), the own /Name entry goes, and the subtype becomes /Caret.

The subtype can go wrong in the same way. With /Contents (/Subtype /Text) standing before the real /Subtype /Text, the replacement lands in the string: the text then reads /Subtype /Caret, while the annotation remains a text note that nevertheless gains /Sy and /RD. For the strikeout, /T (A /Contents (b) c) followed by /Contents (alt) loses "/Contents (b)" from the author string and keeps the real contents. The new code leaves /T alone and takes out /Contents (alt).

I could make the expressions stricter, but a regular expression cannot follow nested parentheses or dictionaries reliably. Checking the match position with eigenerSchluessel does not fit either: it only answers for the first occurrence outside strings, so a nested /Subtype ahead of the own one would hide it. pdf_nachtrag::dictEintraege already gives the top-level entries with their offsets and parsed values, and it finds keys as keys only. That is exactly the information needed here, so I build on it.

One small helper, eintragErsetzt, then covers two of the three cases. It looks for the first own entry of a key whose value a predicate accepts and writes a replacement over the key and value together. For the note the predicate asks for the name /Text and the replacement is "/Subtype /Caret", so the entry stays in its place with the same spelling as today. For the strikeout the predicate asks for a string and the replacement is empty, which keeps the present rule that a /Contents with any other kind of value stays. The helper takes the place of ohneStringEintrag.

For /Name I use pdf_nachtrag::ohneEintrag, which the icon step of this pass already relies on. It removes the own entries of the key whatever their value is, so a /Name holding a reference, or a second /Name, now goes too. That is right for a Caret, which has no use for an icon name. It also agrees with the comment on the icon step, which promises that the note loses every /Name.

Two edge cases change on purpose. A marked note whose own subtype is not /Text is now skipped even if a nested dictionary contains /Subtype /Text. A marked note whose dictionary does not parse is left as it is and does not enter paare, so a strikeout with its pair id is not joined to it either; rewriting text that cannot be read safely is the worse choice. A strikeout that does not parse, or has no string /Contents, falls back to its unchanged dictionary and still gets /IRT and /RT as it does now.

Tests should pin down the three inputs above by comparing whole strings, not just checking that /Subtype /Caret occurs somewhere. One more case should put a nested dictionary with its own /Subtype or /Name before the annotation's entries and check that it survives. An ordinary insert note and an ordinary replacement pair should give the same entries as before, including /IT /Replace and the /Subj texts.

@@ -52,24 +52,19 @@
     return text;
 }
 
-// The text with the value of the first `schluessel` entry whose value is a
-// string (literal or hexadecimal) removed together with the key.
-QByteArray ohneStringEintrag(const QByteArray& dict, const QRegularExpression& schluessel) {
-    const QString alsText = QString::fromLatin1(dict);
-    for (auto it = schluessel.globalMatch(alsText); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        qsizetype i = m.capturedEnd();
-        while (i < dict.size() && QChar::isSpace(uchar(dict[i])))
-            ++i;
-        if (i >= dict.size())
-            break;
-        if (dict[i] != '(' && (dict[i] != '<' || (i + 1 < dict.size() && dict[i + 1] == '<')))
-            continue;  // not a string entry
-        const qsizetype ende = pdf_nachtrag::stringTokenEnde(dict, i);
-        QByteArray text = dict;
-        return text.remove(m.capturedStart(), ende - m.capturedStart());
-    }
-    return dict;
+// The dictionary with `ersatz` in place of its first own entry (key and
+// value) of `schluessel` whose value `passt` accepts; none without such an
+// entry or when the dictionary does not parse. Strings and nested
+// dictionaries that hold the key stay as they are.
+std::optional<QByteArray> eintragErsetzt(const QByteArray& dict, QByteArrayView schluessel,
+                                         bool (*passt)(const PdfWert&), QByteArrayView ersatz) {
+    const std::optional<QList<pdf_nachtrag::DictEintrag>> eintraege = pdf_nachtrag::dictEintraege(dict);
+    for (qsizetype i = 0; eintraege && i < eintraege->size(); ++i) {
+        const pdf_nachtrag::DictEintrag& e = (*eintraege)[i];
+        if (QByteArrayView(e.schluessel) == schluessel && passt(e.wert))
+            return QByteArray(dict).replace(e.start, e.ende - e.start, ersatz);
+    }
+    return std::nullopt;
 }
 
 // Pop-ups name the annotation that names them with /Popup. The engine
@@ -207,9 +202,6 @@
     if (carets.isEmpty() && streichungen.isEmpty() && symbole.isEmpty())
         return {};
 
-    static const QRegularExpression textTyp(QStringLiteral("/Subtype\\s*/Text(?![A-Za-z])"));
-    static const QRegularExpression name(QStringLiteral("/Name\\s*(\\((?:[^\\\\)]|\\\\.)*\\)|<[^<>]*>|/[^\\s/<>\\[\\]()]*)"));
-    static const QRegularExpression inhalt(QStringLiteral("/Contents(?![A-Za-z0-9])"));
     PdfAenderungen aenderungen(roh);
     // Icons first, so that a note that becomes a Caret below loses the name
     // written here with every other /Name.
@@ -232,16 +224,13 @@
         const std::optional<qsizetype> marke = eigenerSchluessel(*dict, "/VelmorCaret");
         if (!marke)
             continue;
-        QString text = QString::fromLatin1(*dict);
-        const QRegularExpressionMatch typ = textTyp.match(text);
-        if (!typ.hasMatch())
+        const std::optional<QByteArray> caret = eintragErsetzt(
+            *dict, "/Subtype", [](const PdfWert& w) { return w.istName("/Text"); }, "/Subtype /Caret");
+        const std::optional<QByteArray> ohneName = caret ? pdf_nachtrag::ohneEintrag(*caret, "/Name") : std::nullopt;
+        if (!ohneName)
             continue;
         const bool ersetzen = textBei(*dict, *marke, "/VelmorCaret") == QLatin1String("ersetzen");
-        text.replace(typ.capturedStart(), typ.capturedLength(), QStringLiteral("/Subtype /Caret"));
-        const QRegularExpressionMatch n = name.match(text);
-        if (n.hasMatch())
-            text.remove(n.capturedStart(), n.capturedLength());
-        QByteArray neu = ohneEnde(text.toLatin1());
+        QByteArray neu = ohneEnde(*ohneName);
         neu += " /Sy /None /RD [0 0 0 0] ";
         if (ersetzen)
             neu += "/IT /Replace ";
@@ -264,7 +253,9 @@
         const std::optional<QString> id = textBei(*dict, *marke, "/VelmorErsetzen");
         if (!id || !paare.contains(*id))
             continue;
-        QByteArray neu = ohneEnde(ohneStringEintrag(*dict, inhalt));
+        const std::optional<QByteArray> ohneInhalt = eintragErsetzt(
+            *dict, "/Contents", [](const PdfWert& w) { return w.zeichenkette() != nullptr; }, "");
+        QByteArray neu = ohneEnde(ohneInhalt.value_or(*dict));
         neu += " /IRT " + verweisText(paare.value(*id)) + " /RT /Group /IT /StrikeOutTextEdit /Subj " +
                pdf_nachtrag::pdfText(QStringLiteral("Cross-Out")) + ">>";
         aenderungen.setzen(nummer, neu);
